The tests for the packet trace and the debug line leave promises unchecked. "Nothing is written while closed" is asserted before queued file work has run, so it can pass even if a line is on its way to the disk. The open state is not checked in the open-and-finish test, and unknown command bytes are only sampled. Also check that every command byte is traced under its tag, that a full-size packet keeps its own bytes when its buffer is reused, and that a repeated complaint shows its count. Debug output settings must be restored even when a test stops early.

The weakest check is the one about a closed trace. The test appends a packet, then immediately asserts that `qv.log` does not exist, with the message "nothing is written while closed". The comment at the head of the file already says that queued work has to reach the disk before the file is read. An absence check has the same need, but this one does not wait.

The reason is how `FileWork` operates. Work is handed to a thread of its own, and `FileWork::finishAll` is the call that waits for it. If `qv_log_append` wrongly queued a write for a closed trace, the test thread could reach `dir.exists` before the worker created the file. The assertion would then pass with the defect in place, or fail only occasionally, which is hardly better.

With the present lines, the sequence is an append of 1F 3A 00 followed directly by the existence check, so a wrongly queued line can go unnoticed. With the new lines, `FileWork::finishAll()` stands between the two. A queued write would have finished by then and the file would be found. For correct code the answer is false in both versions. I extend the head comment to name this case, because the next person to write an absence check needs the same rule.

The same test is the natural place to check `qv_log_open`. The header promises that it is true from `qv_log_init` until `qv_log_finish`, provided the trace can be written. I assert false before the first open, true right after it, and false right after the finish. The existing checks on the file content stay as they are, so the state and the content are pinned down side by side.

I put the true assertion directly after `qv_log_init` without waiting for the worker. The caller's view has to change at the call itself, since an append made immediately afterwards must be accepted. Waiting first would hide an implementation that only opens once the worker has run. The false assertion after the finish follows the same reasoning, because the append that comes next must be refused.

For the tags, the present code checks the bytes 'j', 0 and 'Y' as unknown. Those are three samples, so a wrong tag on a neighbour such as 'i' or 'Z' would pass. I go through the byte values 0 to 0xFF and expect "??? " for each one that does not occur in `commands`. The three sampled bytes are not in that string, so they remain checked and their separate assertions become unnecessary.

Zero deserves a thought in that loop. `std::string::find` with a char searches the characters of the string and not its terminator, so byte 0 gives `npos` and is checked as unknown. The loop variable is an int, because an `unsigned char` counter could never exceed 0xFF and the loop would not end. A failing comparison prints the number of the byte concerned.

A right answer from `qv_log_tag` does not prove that the trace uses it on the right byte for every command. I therefore append one three-byte packet for each of the 256 command values and compare the whole file. For ':' the line is "TEL 1F 3A 00 ", and for 'j' it is "??? 1F 6A 00 ". Because the comparison covers the whole file, it also fails if a line is missing, doubled or out of order.

The expected text in that test takes its tag from `qv_log_tag`. This would be circular if nothing else checked the tags, but the tag test compares them with literal strings. Repeating the table of tags would only create two lists to maintain. The hexadecimal part comes from a small function in the test file that picks two digits from a literal and adds a space, so 0xAB gives "AB ". It does not borrow the formatting under test.

The next case is a packet of `cDEVICE_PACKET_SIZE` bytes, which is 30 and the size of a request slot. Its bytes after the command run from 0xFD down to 0xE2, all different, so a truncated or shifted line is visible. The header says that a line carries every byte of the packet, and a full slot is the largest request the link can hold. I stay with that size and do not go up to 255, which a packet from a slot cannot reach.

The same test changes the buffer as soon as the first append returns. It writes 20 3A 00 over the first three bytes and appends those as a second packet. If the queued work kept only a pointer, the first line could start with the later bytes. The expected file has the 30-byte WRI line first and "TEL 20 3A 00 " after it. This matters because a slot of `DeviceStruct` is used for one request after another while lines may still wait for the worker.

The debug line test currently installs the message handler, sets the filter rules and restores both by hand before its only assertion. That works for one test with its assertion at the end. It becomes fragile once a second test needs an `ASSERT_EQ` in the middle, since a failure there would return before the restoration. I move the setup into a fixture whose destructor restores the rules and the previous handler, so they are put back however the test ends.

With the fixture in place, the existing test can also say which call printed. At present the first `printbuffer` call happens with debug output off, and one comparison at the end covers both calls. I add a check that `debugLines` is empty before the rules change. The final comparison with "Write p: 01 AB FF " stays. The constructor clears the list, so lines from an earlier test cannot count.

The last case is the overload of `printbuffer` that takes a number of occurrences. For a count of 1 the line must equal the plain one, "Write p: 01 AB FF ". For a count of 2 it must start with the same caption and bytes and contain "(2 times)". I do not compare that second line in full, because the header does not state the spacing around the count. The size is asserted before the list is indexed, so a missing line gives a clear failure and not a read past the end.

@@ -2,8 +2,9 @@
  * Checks the packet trace kept in qv.log and the debug line printed for a buffer. A trace is
  * opened with qv_log_init, filled by the device link or by direct appends, and closed with
  * qv_log_finish. FileWork::finishAll has to come before the file is read, so that queued work has
- * reached the disk. The trace belongs to the whole process and not to a test, which is why the
- * fixture closes it.
+ * reached the disk, and also before a check that there is no file, which could pass too early
+ * otherwise. The trace belongs to the whole process and not to a test, which is why the fixture
+ * closes it.
  */
 #include "base/FileWork.h"
 #include "devices/DeviceStruct.h"
@@ -21,6 +22,13 @@
 
 const std::string cHEADER = "############## QV_Log ##############\n";
 
+// A byte as the trace prints it: two hexadecimal digits and a space.
+std::string hexByte(unsigned char value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0x0F], ' '};
+}
+
 // Global because a Qt message handler is a plain function and cannot carry a list of its own.
 std::vector<std::string> debugLines;
 
@@ -37,6 +45,23 @@
     ~QvLog() override { qv_log_finish(); }
 
     TempDataDir dir;
+};
+
+// Collects the debug lines of one test in debugLines.
+class PrintBuffer : public ::testing::Test
+{
+protected:
+    PrintBuffer() : previous(qInstallMessageHandler(collectDebugLine)) { debugLines.clear(); }
+
+    // The filter rules and the handler are process-wide, so both are put back before later tests
+    // print anything, also when an assertion ends a test early.
+    ~PrintBuffer() override
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous);
+    }
+
+    const QtMessageHandler previous;
 };
 
 TEST_F(QvLog, TracesPacketsSentAndRepliesCollected)
@@ -88,23 +113,65 @@
                           "RST ", "LST ", "RDF ", "WRF ", "DAT ", "ACK ", "ERR ", "DEL ", "PRG "};
     for (size_t i = 0; i < commands.size(); ++i)
         EXPECT_STREQ(qv_log_tag(static_cast<unsigned char>(commands[i])), tags[i]) << commands[i];
-    EXPECT_STREQ(qv_log_tag('j'), "??? ");
-    EXPECT_STREQ(qv_log_tag(0), "??? ");
-    EXPECT_STREQ(qv_log_tag('Y'), "??? ");
+    // Every other byte is unknown to the trace, the servo telemetry command 'j' included.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (commands.find(static_cast<char>(byte)) == std::string::npos) {
+            EXPECT_STREQ(qv_log_tag(static_cast<unsigned char>(byte)), "??? ") << byte;
+        }
+    }
+}
+
+TEST_F(QvLog, EveryCommandByteIsTracedUnderItsTag)
+{
+    std::string expected = cHEADER;
+    qv_log_init();
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const unsigned char command = static_cast<unsigned char>(byte);
+        const unsigned char packet[3] = {0x1F, command, 0};
+        qv_log_append(packet, 3);
+        expected += std::string(qv_log_tag(command)) + "1F " + hexByte(command) + "00 \n";
+    }
+    qv_log_finish();
+    FileWork::finishAll();
+    EXPECT_EQ(dir.read("qv.log"), expected);
+}
+
+TEST_F(QvLog, AFullPacketKeepsItsBytesWhenTheBufferIsReused)
+{
+    unsigned char packet[cDEVICE_PACKET_SIZE] = {0x1F, 'T'};
+    std::string expected = cHEADER + "WRI 1F 54 ";
+    for (int i = 2; i < cDEVICE_PACKET_SIZE; ++i) {
+        packet[i] = static_cast<unsigned char>(0xFF - i);
+        expected += hexByte(packet[i]);
+    }
+    qv_log_init();
+    qv_log_append(packet, cDEVICE_PACKET_SIZE);
+    // The first line may still be queued here, and must not pick up the new bytes.
+    packet[0] = 0x20;
+    packet[1] = ':';
+    packet[2] = 0;
+    qv_log_append(packet, 3);
+    qv_log_finish();
+    FileWork::finishAll();
+    EXPECT_EQ(dir.read("qv.log"), expected + "\nTEL 20 3A 00 \n");
 }
 
 TEST_F(QvLog, OpenedOnceClosedByTheFirstFinishAndStartedAfresh)
 {
     const unsigned char tel[3] = {0x1F, ':', 0};
     qv_log_append(tel, 3);
+    EXPECT_FALSE(qv_log_open());
+    FileWork::finishAll();
     EXPECT_FALSE(dir.exists("qv.log")) << "nothing is written while closed";
     // Only the first of the two opens takes effect: the header stands once and the line before the
     // second call survives. An open after a finish empties the file.
     qv_log_init();
-    qv_log_append(tel, 3);
-    qv_log_init();
-    qv_log_append(tel, 3);
-    qv_log_finish();
+    EXPECT_TRUE(qv_log_open());
+    qv_log_append(tel, 3);
+    qv_log_init();
+    qv_log_append(tel, 3);
+    qv_log_finish();
+    EXPECT_FALSE(qv_log_open());
     qv_log_append(tel, 3);
     qv_log_finish();
     FileWork::finishAll();
@@ -128,19 +195,27 @@
     EXPECT_EQ(dir.read("qv.log/keep"), "x");
 }
 
-TEST(PrintBuffer, OneDebugLineOnlyWhileDebugOutputIsOn)
-{
-    debugLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectDebugLine);
+TEST_F(PrintBuffer, OneDebugLineOnlyWhileDebugOutputIsOn)
+{
     const unsigned char bytes[] = {0x01, 0xAB, 0xFF};
     printbuffer("Write p: ", bytes, 3);
+    EXPECT_TRUE(debugLines.empty()) << "nothing is printed while debug output is off";
     QLoggingCategory::setFilterRules("vela.devices.debug=true");
     printbuffer("Write p: ", bytes, 3);
-    // The filter rules and the handler are process-wide, so both are put back before later tests
-    // print anything.
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
     EXPECT_EQ(debugLines, (std::vector<std::string>{"Write p: 01 AB FF "}));
 }
 
+TEST_F(PrintBuffer, ARepeatedComplaintShowsItsCount)
+{
+    const unsigned char bytes[] = {0x01, 0xAB, 0xFF};
+    QLoggingCategory::setFilterRules("vela.devices.debug=true");
+    printbuffer("Write p: ", bytes, 3, 1);
+    printbuffer("Write p: ", bytes, 3, 2);
+    ASSERT_EQ(debugLines.size(), 2u);
+    // A single occurrence reads like the line without a count.
+    EXPECT_EQ(debugLines[0], "Write p: 01 AB FF ");
+    EXPECT_EQ(debugLines[1].find("Write p: 01 AB FF"), 0u) << debugLines[1];
+    EXPECT_NE(debugLines[1].find("(2 times)"), std::string::npos) << debugLines[1];
+}
+
 } // namespace
